A recording should survive a power cut as a playable WAV file, and today that isn't certain. The header can reach the disk before the samples it counts, so the file may claim sound that was lost. A new file's name may also not be on the disk yet. I want the header on disk to count only samples that are already there, including after a failed write. If samples can't be brought to the disk, that stretch should be left out. The header should keep its half-second rhythm when the disk is slow, and passes without new sound should leave the disk alone.

The writer thread makes one pass about every half second. `writeOut` takes what the ring holds, writes it after the existing samples, adds it to `dataBytes`, rewrites the header with the new count, and then calls `fdatasync` once. The comment on that call promises that a power cut keeps the data too. That holds once the call has returned, but not while it is running.

The problem is ordering. When `fdatasync` starts, the new samples and the new header are both only in the system's cache, and the system may write them out in any order. The header sits at offset 0 and the samples sit at the end of the file. If the first page lands and the power goes, the header counts samples that never arrived.

Take a stereo 16-bit recording at 48000 Hz with `dataBytes` at 960000. Half a second of sound is 24000 frames, or 96000 bytes, so the present code writes them at offset 960044, puts 1056000 in the header, and syncs both together. After a badly timed power cut, the header can say 1056000 while the file ends at 960044 or has a hole in its tail. With the new order, the 96000 bytes are synced while the header still says 960000, and 1056000 is written only afterwards. A cut at any point leaves a count that the samples on the disk can back.

So I need two syncs per pass, with the header write between them. A single sync placed between the samples and the header would also keep the header honest, but the header itself would then reach the disk only with the next pass's sync, and a power cut could cost about a second instead of half. Counting only what the previous pass has synced has the same cost, and it would also make a killed program lose more, which the class promises not to do. The second sync is small, since it covers one page.

Two syncs make a pass longer, which exposes a weakness in the schedule. `wait_for` counts HEADER_MS from the end of the previous pass, so the time spent writing is added to the interval. If writing takes 120 ms, headers are about 620 ms apart at present. I keep a `next` deadline, set when a pass begins, and use `wait_until`, so the same disk gives passes that begin 500 ms apart. If a pass takes 700 ms, the deadline has already gone by and the next pass begins at once.

I compute `next` from the current time rather than adding the period to the old deadline. Otherwise a long stall would leave a row of missed deadlines and cause a burst of nearly empty passes. A single pass is enough to catch up, because each pass takes everything that the ring holds.

There is a cost for a program that is killed rather than cut off from power. The header now waits for the sync of the samples, so a kill during that sync leaves the older count. The spacing between headers stays near half a second as long as sync times are similar from pass to pass, so I accept this.

The file's name is a separate gap. Syncing a file does not necessarily sync the directory entry that leads to it, so a recording created just before a power cut could vanish as a whole. The recorder has the `path`, so at the start of `run` it can open the containing directory and sync it. For `takes/a.wav` that is `takes/`, for `a.wav` it is the current directory, and for `/a.wav` it is the root. The file's empty header is synced first, so the name never becomes durable ahead of valid contents.

A directory that cannot be opened or synced should not end the recording. The sound is still written properly, and only this protection for the name is missing. A failed sync of the file itself is different. It ends the recording today, and it still does, including when it happens on the initial empty header. All this work belongs on the writer thread, because the constructor should not wait for the disk and the mixing thread must never wait. The ring holds four seconds, which leaves ample room for the start.

A failed sync of the samples now has a different result. At present `dataBytes` has already grown when `fdatasync` fails, so `keepWhole` keeps and counts a stretch that may not be on the disk. In the new order `dataBytes` grows only after the samples are synced, so `keepWhole` cuts the file back to the previous count. Some file systems report a full disk only at the sync, and there the dropped samples are exactly those that have no place. In the example, the file goes back to 960000 bytes of sound.

`keepWhole` itself needs a sync as well. It cuts the file and rewrites the header, but leaves both in the cache, so the repaired state could still be lost. Cutting before writing the header stays right: the older header never counts more than `dataBytes`, so no moment in between claims missing sound. The failure is still reported only after the file has been repaired, and since that sequence is now needed in two places in `run`, I put it in one local function that saves `errno` first.

Once every successful pass ends with a synced header, a pass that takes no samples has nothing to do. The present code rewrites an identical header and syncs it anyway. I return early when `bytes` is 0 and the file is not `full`. The second condition matters, because a recording that has reached the 32-bit limit must still go on to set EFBIG and stop. The initial sync in `run` makes this shortcut valid for the first pass too.

The three places that build and write a header share one helper, and writing and syncing samples becomes another. The byte swap for big-endian machines moves along with the samples. It now covers only the samples that are written, which is enough because the rest are discarded. A descriptor for which `fdatasync` gives EINVAL still counts as done. `writeEmptyRecording` writes the same header as before and does not sync, since its other use in the program only needs an empty file.

A real power cut is hard to test, but the order of calls can be checked by wrapping the system functions: samples, sync, header, sync. With the sync of the samples made to fail, the file should keep its previous length and a header that matches it. A pass over an empty ring should make no write at all. Recordings that end normally, overflow, or meet a failed write should have the same bytes as now.

@@ -1,5 +1,6 @@
 #include "recorder.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,42 @@
   uint8_t first;
   std::memcpy(&first, &one, 1);
   return first == 0;
+}
+
+// Puts what the system still holds of the file on the disk: false with errno
+// set when that fails. A descriptor that knows no syncing (EINVAL) has
+// nothing to wait for.
+bool toDisk(int fd) { return fdatasync(fd) == 0 || errno == EINVAL; }
+
+// A new file's name stands in its directory, and syncing the file need not
+// put it on the disk: a power cut could then lose the file as a whole. A
+// directory that cannot be synced is no reason to stop the recording.
+void nameToDisk(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return;
+  fsync(dir);
+  close(dir);
+}
+
+// Writes the first bytes of chunk after the dataBytes of samples the file
+// holds, and waits until the disk has them. The chunk is left in the file's
+// byte order. False with errno set on a failure.
+bool samplesToDisk(int fd, std::vector<int16_t>& chunk, uint64_t bytes, uint64_t dataBytes) {
+  if (bigEndian()) {
+    const size_t samples = bytes / sizeof(int16_t);
+    for (size_t i = 0; i < samples; ++i) chunk[i] = static_cast<int16_t>(__builtin_bswap16(chunk[i]));
+  }
+  const long long end = static_cast<long long>(HEADER_BYTES + dataBytes);
+  return writeAt(fd, chunk.data(), bytes, end) && toDisk(fd);
+}
+
+// Writes the header that counts dataBytes of samples, without waiting for
+// the disk. False with errno set on a failure.
+bool writeHeader(int fd, unsigned rate, uint64_t dataBytes) {
+  const std::vector<uint8_t> header = wavHeader(rate, static_cast<uint32_t>(dataBytes));
+  return writeAt(fd, header.data(), header.size(), 0);
 }
 
 }  // namespace
@@ -73,8 +110,7 @@
 }
 
 bool writeEmptyRecording(int fd, unsigned rate) {
-  std::vector<uint8_t> header = wavHeader(rate, 0);
-  return writeAt(fd, header.data(), header.size(), 0);
+  return writeHeader(fd, rate, 0);
 }
 
 WavRecorder::WavRecorder(int fd, std::string path, unsigned rate)
@@ -109,23 +145,37 @@
   std::fprintf(stderr, "batterlark: recording %s stopped: %s\n", path.c_str(), why.c_str());
 }
 
-// The ring is emptied every pass: a pass lasts HEADER_MS at most, far less
-// than the RING_SECONDS it holds, unless the disk stalls.
+// The ring is emptied every pass. A pass begins HEADER_MS after the one
+// before it began, far less than the RING_SECONDS the ring holds; when the
+// disk stalls for longer than that, the next pass begins at once.
 void WavRecorder::run() {
+  // The file is made whole before the failure is told.
+  const auto giveUp = [this] {
+    const int error = errno;
+    keepWhole();
+    fail(std::strerror(error));
+  };
+  const auto period = std::chrono::milliseconds(HEADER_MS);
+  auto next = std::chrono::steady_clock::now() + period;
+  // The empty recording goes to the disk first, and then its name, so that
+  // the name never leads to a file without a header.
+  if (!failed && !toDisk(fd)) giveUp();
+  if (!failed) nameToDisk(path);
   std::vector<int16_t> chunk(ring.capacity());
   bool last = false;
   while (!last && !failed) {
     {
       std::unique_lock<std::mutex> guard(wakeLock);
-      wake.wait_for(guard, std::chrono::milliseconds(HEADER_MS), [this] { return stopping.load(); });
+      wake.wait_until(guard, next, [this] { return stopping.load(); });
       last = stopping;
+      // Counted from now, not from the old moment: after a stall one pass
+      // catches up with everything.
+      next = std::chrono::steady_clock::now() + period;
     }
     // Whatever came before the overflow is whole and goes out first.
     bool lost = overflowed;
     if (!writeOut(chunk)) {
-      const int error = errno;
-      keepWhole();
-      fail(std::strerror(error));
+      giveUp();
     } else if (lost) {
       fail("the disk did not keep up with the sound");
     }
@@ -138,26 +188,28 @@
   // What does not fit in the file's 32-bit sizes ends the recording.
   bool full = dataBytes + bytes > MAX_DATA_BYTES;
   if (full) bytes = (MAX_DATA_BYTES - dataBytes) / FRAME_BYTES * FRAME_BYTES;
-  if (bigEndian()) {
-    for (size_t i = 0; i < samples; ++i) chunk[i] = static_cast<int16_t>(__builtin_bswap16(chunk[i]));
-  }
-  if (bytes > 0 && !writeAt(fd, chunk.data(), bytes, static_cast<long long>(HEADER_BYTES + dataBytes)))
-    return false;
+  // Nothing new: the header on the disk is right as it stands.
+  if (bytes == 0 && !full) return true;
+  // The samples are on the disk before the header counts them. The system
+  // writes its cache out in any order, and a header that got there first
+  // would, after a power cut, count samples that never did.
+  if (bytes > 0 && !samplesToDisk(fd, chunk, bytes, dataBytes)) return false;
   dataBytes += bytes;
-  std::vector<uint8_t> header = wavHeader(rate, static_cast<uint32_t>(dataBytes));
-  if (!writeAt(fd, header.data(), header.size(), 0)) return false;
-  // On the disk, not only in the system's cache: a power cut keeps it too.
-  if (fdatasync(fd) != 0 && errno != EINVAL) return false;
+  // The header too goes to the disk, not only to the system's cache: a power
+  // cut after this keeps the whole pass.
+  if (!writeHeader(fd, rate, dataBytes) || !toDisk(fd)) return false;
   if (full) errno = EFBIG;
   return !full;
 }
 
-// After a failed write: the file is cut back to what its header counts, so
-// that it stays a whole recording of everything before the failure.
+// After a failed write or sync: the file is cut back to the samples known to
+// be on the disk, so that it stays a whole recording of everything before the
+// failure. The cut comes first: the header still in the file never counts
+// more than dataBytes, so it is true of the shorter file as well.
 void WavRecorder::keepWhole() {
   if (ftruncate(fd, static_cast<off_t>(HEADER_BYTES + dataBytes)) != 0) return;
-  std::vector<uint8_t> header = wavHeader(rate, static_cast<uint32_t>(dataBytes));
-  writeAt(fd, header.data(), header.size(), 0);
+  // A second failure here has nothing to add: the first one is reported.
+  if (writeHeader(fd, rate, dataBytes)) toDisk(fd);
 }
 
 TakeClock::TakeClock(int (*position)(int voice)) : position(position) {
